SfntNames::familyName is one long function that does several unrelated jobs. It validates the font header, searches the table directory, and judges which name record is preferable. The preference order is spelled as bare numbers from 0 to 4, explained only by comments, and the check against the best record so far is written out twice. That makes the order hard to read and risky to change. Please restructure the function so that finding the table, ranking a record and picking the name can each be read separately. Every result must stay the same, including for damaged files.

familyName starts at the raw bytes and ends at a UTF-8 string, and everything between those points, apart from the decoders and the small read and bounds helpers, is inline. It checks the 12-byte header and the version, walks the directory with three mutable locals (tableOffset, tableLength and found), validates the table, and then scans its records while keeping bestRank and best. The code is correct as far as I can tell, so the problem is its shape. To learn how a record is preferred, a reader has to get through the directory walk first, and the state of that walk stays in scope for the rest of the function.

The ranking is the weakest part. A comment says that Windows US English is 0, other Windows is 1, Mac Roman English is 2 and other Mac Roman is 3. The code then uses those numbers as literals in two branches, starts bestRank at 4, and compares with 4 again at the end. The comment beside kWindowsEnglishUs repeats two of the numbers. Inserting a rank in the middle would mean finding all of these places, and the compiler would not notice a missed one.

The two branches also mix three concerns: whether the platform and encoding are supported, how good the record is, and which decoder reads it. Because of that mix, the check that rank is at least bestRank appears twice, once per branch, and only the Windows copy carries the comment that explains it. If one copy changed to a strict comparison, ties would resolve differently for Mac records than for Windows records.

I want three readable parts. findTable takes the font bytes and a tag and returns the table, or nothing. rankOf takes platform, encoding and language and returns a NameRank. familyName keeps the part that really belongs to it, which is scanning the records and keeping the best usable one. The two new functions go into the anonymous namespace beside fits, so nothing outside this source file has to know about them, and the public interface stays as it is.

For the rank I choose a scoped enumeration over named integer constants. Its enumerators are declared best first, and the built-in relational operators compare them in declaration order, so the existing test for "not better than the best so far" carries over directly. The declaration then is the preference order, and no separate list of numbers has to agree with it. A scoped enumeration also does not convert to int implicitly, so a bare 4 cannot return by accident.

The last enumerator, Unusable, takes over the role of 4 and has a second use. Today an unsupported platform or encoding reaches an else branch that continues. If rankOf returns Unusable for such a record and bestRank also starts at Unusable, the single comparison rejects it, because Unusable is not better than any value that bestRank can hold. This makes the else branch unnecessary, but the reason is not obvious at the comparison, so a comment there has to state it.

Once the comparison has passed, the record can only be a supported Windows or Mac one, because rankOf returns a better rank for nothing else. Choosing the decoder therefore needs just the platform: Mac goes to utf8FromMacRoman, and the rest goes to utf8FromUtf16be. I considered letting rankOf return the decoder together with the rank, but that would bring back the mixture I am trying to remove. Decoding still happens after the comparison, so a record that cannot win is still never converted.

In findTable, the order of the checks matters. The header must fit before the version is read, and the directory must fit before any of its records is read. The present loop breaks at the first matching tag and validates the range afterwards, so a bad first entry gives no name even if a later entry with the same tag is sound. The new function must return nothing as soon as the first match does not fit. Continuing the search there would look like a harmless kindness, but it would change the result for a damaged file.

I return a small Table structure with a pointer and a length. A pair of offsets would force familyName to keep the base pointer as well, only to add the offset to it. With Table, the range check and the pointer arithmetic sit together in findTable, and the caller receives something already known to lie inside the data. The pointer refers to the caller's vector, which is safe here because familyName takes that vector by reference and uses the table only during the call.

The minimum of 6 bytes is a property of the 'name' table rather than of tables in general, so it stays in familyName. Moving it into findTable would put knowledge of one format into a function that takes an arbitrary tag. I also keep table and tableLength as locals in familyName, since the later bounds checks are already written in terms of tableLength and read well that way.

As a first example, take a font with two family-name records that both fit: a Mac Roman one with language 0 reading "Old", followed by a Windows one with encoding 1 and language 0x0409 reading "New". At present the first gets rank 2, which beats 4, and the second gets rank 0, which beats 2, so the result is "New". In the new form the ranks are MacEnglish and then WindowsEnglishUs, both comparisons succeed in the same way, and the result is again "New". With the records in the opposite order, 2 is not below 0 today and MacEnglish does not beat WindowsEnglishUs afterwards, so "New" is kept in both forms.

As a second example, take 28 bytes of data: a valid 12-byte header that announces one table, and a single directory record tagged 'name' with offset 28 and length 40. The directory fits exactly, since 12 plus 16 is 28. The present code leaves the loop with found set, and fits then rejects the range because 40 exceeds the 0 bytes left after offset 28, so the function returns nullopt. In the new form findTable makes the same check on the matching record and returns nullopt, which familyName passes on. If the length were 0 instead, the range would fit and the 6-byte minimum would reject it, as it does now.

The handling of empty text must survive as well. A record whose decoded string is empty does not update bestRank, so a less preferred record can still supply the name. That check follows the decoding and needs no change, because only the type of rank differs. The final test becomes a comparison with Unusable, which still means that no record was accepted.

Some comments have to move with the code. The file's opening comment attributes the header check and the directory walk to familyName, which will no longer be true, and the note on kWindowsEnglishUs speaks in rank numbers. For tests, the new functions are internal, so the behaviour should be pinned through familyName: every pair of neighbouring ranks in both record orders, two records of equal rank, an unsupported encoding on its own, an empty preferred record before a usable one, and a first 'name' entry that does not fit followed by a sound one. FontTest.cpp already checks truncated data and bad tables, counts and strings, and MediaFont uses the result only when there is one, so neither should need to change.

@@ -1,7 +1,7 @@
 /*
- * Pulls a font's family name out of raw sfnt bytes and converts it to UTF-8. familyName checks the
- * header, walks the table directory to the 'name' table, then scans that table's records for
- * family-name entries and ranks them. Only a record that beats the current best is decoded, by
+ * Pulls a font's family name out of raw sfnt bytes and converts it to UTF-8. findTable checks the
+ * header and walks the directory to the 'name' table. familyName scans that table's records for
+ * family-name entries and ranks them by rankOf. Only one that beats the best is decoded, by
  * utf8FromUtf16be for Windows records or utf8FromMacRoman for Mac ones. Both decoders emit through
  * appendUtf8. Every read is preceded by a `fits` check against the whole buffer or against the
  * name table.
@@ -17,8 +17,19 @@
 constexpr std::uint16_t kPlatformMac = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kFamilyNameId = 1;
-// Windows language id of the records that rank 0; any other Windows language ranks 1.
+// Language ids of the records that are preferred within their platform.
 constexpr std::uint16_t kWindowsEnglishUs = 0x0409;
+constexpr std::uint16_t kMacEnglish = 0;
+
+// Preference among family-name records, best first. Unusable marks a record that no decoder here
+// can read. The search also starts from it, so such a record never beats the current best.
+enum class NameRank { WindowsEnglishUs, WindowsOther, MacEnglish, MacOther, Unusable };
+
+// A table inside the font data; its whole range has been checked against the buffer.
+struct Table {
+    const std::uint8_t* data;
+    std::size_t length;
+};
 
 // Mac Roman 0x80..0xFF as Unicode code points.
 constexpr std::array<std::uint16_t, 128> kMacRomanHigh = {
@@ -68,6 +79,45 @@
     return offset <= size && length <= size - offset;
 }
 
+// Finds the table with this tag. Gives nothing when the data is not a single sfnt font, has no
+// such table, or the table does not lie inside the data.
+std::optional<Table> findTable(const std::vector<std::uint8_t>& font, std::uint32_t tag) {
+    const std::uint8_t* d = font.data();
+    const std::size_t size = font.size();
+    // The 12-byte header holds the 32-bit version at 0 and the table count at 4.
+    if (!fits(size, 0, 12)) return std::nullopt;
+    const std::uint32_t version = u32(d);
+    // TrueType outlines, CFF outlines ('OTTO'), and Apple's 'true'. Collections and web fonts
+    // are not single sfnt files.
+    if (version != 0x00010000u && version != 0x4F54544Fu && version != 0x74727565u) return std::nullopt;
+
+    const std::size_t numTables = u16(d + 4);
+    // numTables is at most 65535, so numTables * 16 cannot overflow. Each 16-byte directory record
+    // has its tag at 0, the table offset at 8 and the length at 12.
+    if (!fits(size, 12, numTables * 16)) return std::nullopt;
+    for (std::size_t i = 0; i < numTables; ++i) {
+        const std::uint8_t* rec = d + 12 + i * 16;
+        if (u32(rec) != tag) continue;
+        // The first entry with the tag decides; a later one is not tried even if this one is bad.
+        const std::size_t offset = u32(rec + 8);
+        const std::size_t length = u32(rec + 12);
+        if (!fits(size, offset, length)) return std::nullopt;
+        return Table{d + offset, length};
+    }
+    return std::nullopt;
+}
+
+// Ranks a family-name record. Only Windows records in UTF-16BE and Mac Roman ones are usable.
+NameRank rankOf(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+    if (platform == kPlatformWindows && (encoding == 0 || encoding == 1 || encoding == 10)) {
+        return language == kWindowsEnglishUs ? NameRank::WindowsEnglishUs : NameRank::WindowsOther;
+    }
+    if (platform == kPlatformMac && encoding == 0) {
+        return language == kMacEnglish ? NameRank::MacEnglish : NameRank::MacOther;
+    }
+    return NameRank::Unusable;
+}
+
 }  // namespace
 
 std::string SfntNames::utf8FromUtf16be(const std::uint8_t* data, std::size_t length) {
@@ -104,45 +154,19 @@
 }
 
 std::optional<std::string> SfntNames::familyName(const std::vector<std::uint8_t>& data) {
-    const std::uint8_t* d = data.data();
-    const std::size_t size = data.size();
-    // The 12-byte header holds the 32-bit version at 0 and the table count at 4.
-    if (!fits(size, 0, 12)) return std::nullopt;
-    const std::uint32_t version = u32(d);
-    // TrueType outlines, CFF outlines ('OTTO'), and Apple's 'true'. Collections and web fonts
-    // are not single sfnt files.
-    if (version != 0x00010000u && version != 0x4F54544Fu && version != 0x74727565u) return std::nullopt;
-
-    const std::size_t numTables = u16(d + 4);
-    // numTables is at most 65535, so numTables * 16 cannot overflow. Each 16-byte directory record
-    // has its tag at 0, the table offset at 8 and the length at 12.
-    if (!fits(size, 12, numTables * 16)) return std::nullopt;
-    std::size_t tableOffset = 0;
-    std::size_t tableLength = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < numTables; ++i) {
-        const std::uint8_t* rec = d + 12 + i * 16;
-        // The first 'name' entry wins; any later one is never looked at.
-        if (u32(rec) == 0x6E616D65u) {  // 'name'
-            tableOffset = u32(rec + 8);
-            tableLength = u32(rec + 12);
-            found = true;
-            break;
-        }
-    }
-    // The table must lie inside the data and hold its 6-byte header, whose record count is at 2
-    // and storage offset at 4.
-    if (!found || !fits(size, tableOffset, tableLength) || tableLength < 6) return std::nullopt;
-
-    const std::uint8_t* table = d + tableOffset;
+    const std::optional<Table> nameTable = findTable(data, 0x6E616D65u);  // 'name'
+    // The table must hold its 6-byte header, whose record count is at 2 and storage offset at 4.
+    if (!nameTable || nameTable->length < 6) return std::nullopt;
+
+    const std::uint8_t* table = nameTable->data;
+    const std::size_t tableLength = nameTable->length;
     const std::size_t count = u16(table + 2);
     const std::size_t storage = u16(table + 4);
     // The 12-byte records follow the header and are checked against the table length, which
     // already lies inside the data.
     if (!fits(tableLength, 6, count * 12)) return std::nullopt;
 
-    // Rank: Windows US English 0, other Windows 1, Mac Roman English 2, other Mac Roman 3.
-    int bestRank = 4;
+    NameRank bestRank = NameRank::Unusable;
     std::string best;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* rec = table + 6 + i * 12;
@@ -156,29 +180,21 @@
         const std::size_t offset = storage + u16(rec + 10);
         if (!fits(tableLength, offset, length)) continue;
 
-        int rank;
-        std::string text;
-        if (platform == kPlatformWindows && (encoding == 0 || encoding == 1 || encoding == 10)) {
-            rank = language == kWindowsEnglishUs ? 0 : 1;
-            // The check comes before decoding and uses >=, so among records of equal rank the
-            // first valid, non-empty one is kept. A later, lower-ranked one is skipped unread.
-            if (rank >= bestRank) continue;
-            text = utf8FromUtf16be(table + offset, length);
-        } else if (platform == kPlatformMac && encoding == 0) {
-            rank = language == 0 ? 2 : 3;
-            if (rank >= bestRank) continue;
-            text = utf8FromMacRoman(table + offset, length);
-        } else {
-            continue;
-        }
+        const NameRank rank = rankOf(platform, encoding, language);
+        // The check comes before decoding and uses >=, so among records of equal rank the first
+        // valid, non-empty one is kept. A later, lower-ranked one is skipped unread, and an
+        // unusable one always is, since bestRank is never worse than Unusable.
+        if (rank >= bestRank) continue;
+        std::string text = platform == kPlatformMac ? utf8FromMacRoman(table + offset, length)
+                                                    : utf8FromUtf16be(table + offset, length);
         // An empty decoded string does not claim the rank, so a lower-ranked record can still
         // supply the name.
         if (text.empty()) continue;
         bestRank = rank;
         best = std::move(text);
     }
-    // Rank 4 is the starting value, so it means no record was accepted.
-    if (bestRank == 4) return std::nullopt;
+    // Unusable is the starting value, so it means no record was accepted.
+    if (bestRank == NameRank::Unusable) return std::nullopt;
     return best;
 }
 
